Stopping a running adapter marks it stopped and answers the held shutdown request with success, but the I/O the driver still holds at that point is never completed, so those requests are left to hang until something above times them out. A stop of a started adapter that is not already dead should complete its outstanding requests before the shutdown request is answered. Stopping an adapter that never started or is already dead should behave as today.

AdapterShutdownFsm ends a stop by setting flags: AdapterStarted goes to 0, StopRequested, InterruptsQuiesced and AdapterKilled go to 1, and ShutdownState becomes 7. It then answers ShutdownSrb with SRB_STATUS_SUCCESS when ResetReason is 9. Nothing in it touches requests that are still outstanding. Once interrupts are marked quiesced and the adapter is marked killed, their replies are probably not processed any more, so nothing is left to complete them. StartAdapterReset also ends with an unusable adapter, but it does call FlushOutstandingIo, between AcquireAdapterLocks and ReleaseAdapterLocks.

The smallest sound answer is to give the stop path the same flush. I prefer one helper for the lock, flush and unlock sequence over a second copy of it, because the two paths must keep the same locking order. The reset keeps the sequence at the same point, after ResetState is set and before AdapterKilled. Draining, meaning waiting for the controller to finish the requests, would be gentler, but the comment on AdapterShutdownFsm assigns that to the shutdown machine, and this routine finishes in one call with no state to wait in. The controller is still not told to stop, so it may go on working on requests that have been completed. The reset path accepts the same limitation.

The order inside the stop matters. I set StopRequested and InterruptsQuiesced before the flush, so that new requests and late replies are probably turned away while the held ones are being completed. AdapterKilled follows the flush, as it does in the reset. The held shutdown request is answered after that, so its success no longer arrives ahead of the I/O that preceded it.

Not every stop should flush. An adapter whose bring-up failed may have no request tables yet, and one that is already dead had its requests completed when it died. I therefore read AdapterStarted and AdapterKilled before the function overwrites them, and flush only when the first is set and the second is clear. A repeated stop then skips the flush too, because the first stop leaves AdapterStarted at 0 and AdapterKilled at 1. It still has to be checked that neither entry.cpp nor start_io.cpp clears AdapterStarted before calling, since that would suppress the flush.

Take AdapterStarted 1, AdapterKilled 0, ResetReason 9, a ShutdownSrb and three outstanding reads. Today the shutdown request completes with SRB_STATUS_SUCCESS and the three reads stay open. With the flush in place, the three reads are completed first and the shutdown request then completes with the same status. With AdapterStarted 0 and the other values unchanged, both versions set the same flags and answer the shutdown request without calling FlushOutstandingIo.

The function now needs its callerTag and ctx parameters, which were unnamed. Callers already pass 0 and a context, so the signature they compile against is unchanged. A test should stop a started adapter with I/O in flight and check that each request completes exactly once, before the shutdown request. It should also stop an adapter that never started and one that a reset has already killed, and check that no request is completed a second time.

@@ -3,6 +3,19 @@
 #include "adapter.h"
 
 namespace ovx3 {
+
+namespace {
+
+// Completes the requests the driver holds, under the adapter's locks, for a path that ends with
+// the adapter taking no further I/O. The controller is not told: its own steps belong to the
+// machines that replace the routines below.
+void FlushUnderAdapterLocks(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
+  AcquireAdapterLocks(adapter, callerTag, ctx);
+  FlushOutstandingIo(adapter, callerTag, ctx);
+  ReleaseAdapterLocks(adapter, callerTag, ctx);
+}
+
+}  // namespace
 
 // PLACEHOLDER: the bus reset (draining and resetting the adapter) replaces this; it fails until then.
 BOOLEAN HwResetBus(PVOID, ULONG) { return FALSE; }
@@ -27,9 +40,7 @@
   adapter->ResetType = resetType;
   adapter->LastResetReason = adapter->ResetReason;
   adapter->ResetState = 36;
-  AcquireAdapterLocks(adapter, callerTag, ctx);
-  FlushOutstandingIo(adapter, callerTag, ctx);
-  ReleaseAdapterLocks(adapter, callerTag, ctx);
+  FlushUnderAdapterLocks(adapter, callerTag, ctx);
   adapter->AdapterKilled = 1;
   adapter->ResetActive = 0;
   adapter->AdapterState = kAdapterDead;
@@ -37,11 +48,17 @@
 }
 
 // PLACEHOLDER: the shutdown machine (drain, quiesce, controller shutdown) replaces this; until then
-// a stop ends where the machine does, with the adapter stopped, without the controller's steps.
-void AdapterShutdownFsm(Ovx3AdapterExtension* adapter, uint16_t, CallerContext*) {
+// a stop ends where the machine does, with the adapter stopped, without the controller's steps. The
+// requests a running adapter still holds are completed, not drained, before the held shutdown
+// request is answered.
+void AdapterShutdownFsm(Ovx3AdapterExtension* adapter, uint16_t callerTag, CallerContext* ctx) {
+  // Read before the flags change: an adapter that never started may have no request tables, and a
+  // dead one has had its requests completed already.
+  const bool flushHeld = adapter->AdapterStarted && !adapter->AdapterKilled;
   adapter->AdapterStarted = 0;
   adapter->StopRequested = 1;
   adapter->InterruptsQuiesced = 1;
+  if (flushHeld) FlushUnderAdapterLocks(adapter, callerTag, ctx);
   adapter->AdapterKilled = 1;
   adapter->ShutdownState = 7;
   if (adapter->IoRateTimer) StorPortRequestTimer(adapter, adapter->IoRateTimer, IoRateTimerCallback, nullptr, 0, 0);
